File URLs that name the local machine are refused when "localhost" is not in lower case, or when no slash follows "localhost" or "127.0.0.1". These are valid spellings of local URLs, so they should parse to the same host-less form as the spellings accepted today.

After "file://", parseParts() compares the first ten characters of the remaining text with "localhost/" and "127.0.0.1/". That one comparison settles both which host is named and where it ends, and it is too strict on both counts. Host names are case-insensitive, but the comparison is exact. A host may also be followed by a query, a fragment or the end of the text, but the comparison insists on a slash.

For "file://LOCALHOST/tmp/a.mp3" the ten characters are "LOCALHOST/", which match neither literal, so the result is std::nullopt. With the host taken as "LOCALHOST" and compared in lower case, what remains is "/tmp/a.mp3", exactly as for the lower-case spelling. For "file://localhost#t=5" the ten characters are "localhost#", so it is refused today as well. Afterwards "#t=5" goes to splitTail(), the path comes out empty, and the existing check for an empty path turns it into "/".

I could add more literals to the comparison, but every mix of case and terminator would need its own. It is simpler to cut the host at the first '/', '?' or '#' and then ask whether it is a local name. The lower() function already handles the case of single characters, so a small helper can build on it. The host is still dropped rather than stored in the parts, so equality between the spellings should follow from the normalised text. A caller that reads a local file through filePath() then gets the same path for either case.

The set of permitted hosts must not grow. "file://localhostile/a" yields the host "localhostile" and "file://localhost:80/a" yields "localhost:80", so both stay refused, as does "file://?x", whose host is empty. Tests should pin those refusals, along with mixed case, a bare "file://127.0.0.1", and a query or fragment directly after the host. They should also check that "file://localhost/a" still gives the path "/a".

@@ -131,6 +131,14 @@
     return true;
 }
 
+// Whether a file URL may name this host. Case means nothing in a host name, so "LocalHost" counts
+// as well.
+bool isLocalHost(std::string_view host) {
+    std::string name;
+    for (char c : host) name.push_back(lower(c));
+    return name == "localhost" || name == "127.0.0.1";
+}
+
 // An absolute URL, or none. Between one and three slashes may follow the
 // scheme; a file URL names no host but "localhost" or "127.0.0.1".
 std::optional<Parts> parseParts(std::string_view text) {
@@ -144,14 +152,15 @@
         if (rest.substr(0, 2) == "//") {
             rest.remove_prefix(2);
             if (!rest.empty() && rest.front() != '/') {
-                // Nine characters are the host name alone; the slash after it stays as the start
-                // of the path.
-                if (rest.substr(0, 10) == "localhost/") rest.remove_prefix(9);
-                else if (rest.substr(0, 10) == "127.0.0.1/") rest.remove_prefix(9);
-                else return std::nullopt;
+                // The host ends before the path, query or fragment, or with the text. It is
+                // dropped, and what follows it stays.
+                const std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
+                if (!isLocalHost(host)) return std::nullopt;
+                rest.remove_prefix(host.size());
             }
         }
         splitTail(rest, p);
+        // "file://localhost" has no path of its own and means the root.
         if (p.path.empty() || p.path.front() != '/') p.path.insert(p.path.begin(), '/');
         p.path = removeDotSegments(p.path);
         return p;
